Dialogs often repeat the same captions in several group boxes, for instance a "Name:" field under both "Source" and "Target". A script that says "Name" then gets only an ambiguity error, and if the fields have no distinct object names, it has no way to say which one it means. Let a label name the enclosing group box first, as in "Target > Name", by title or object name, with nested groups allowed. The ambiguity message should also offer such labels where they single out a control. Labels that already find something must behave as before.

The lookup in `findControlByLabel` judges a label purely by its text. It fills three buckets, for object names, button texts and label buddies, and the first bucket that is not empty decides. Nothing in that process looks at where a control sits in the form, so two controls with the same caption are indistinguishable unless their object names differ.

Take a dialog titled "Copy" with the group boxes "Source" and "Target". Each holds a line edit without an object name, and each edit is the buddy of a label reading "Name:". The wanted text "Name" matches both labels once the colon is dropped, so the third bucket holds two enabled edits. The function returns a null control and a message saying that "Name" is ambiguous in the dialog "Copy".

That message describes each match through `describeControl` and then appends the candidate labels. For two unnamed edits of the same kind, the descriptions are probably identical, and the candidate list probably repeats the same caption. The script author learns that there is a conflict but gets nothing to type that resolves it. `ScriptedDialog` passes the label of an action straight to this lookup, so the action cannot be carried out.

The user tells the two fields apart by the frame around them, so that is the information a label should be able to carry. I considered numbering the matches, as in "Name 2", but the number would depend on the order in which widgets are created, and it would shift silently when a form is rearranged. A group title is on the screen and stays true when controls move around inside the group.

Tab pages are the other obvious container, but they don't need this. `collect` skips every widget that fails `isShownIn`, so controls on a hidden page are not candidates to begin with. Group boxes are the case where equal captions are visible at the same time. `collect` therefore also records the visible group boxes, whether or not they are checkable, because a plain frame with a title qualifies a label just as well.

For the syntax I choose ">" between the names, as in "Target > Name". A slash would be shorter, but captions such as "On/Off" contain one quite often. Captions do contain ">" too, typically on buttons like "Next >", so the whole label has to be tried against the whole dialog first. Only when that finds nothing does the text before the first ">" get read as a group box. This order also guarantees that any label which finds a control today leads to the same matches.

Splitting at the first separator and then retrying the entire remainder handles the awkward combination as well. "Page > Next >" finds nothing as a whole, so "Page" becomes the group and "Next >" is compared in one piece with the controls inside it. Had I cut the label at every ">" in advance, the last part would be empty and the button could not be reached. A label with nothing before or after the separator ends the search, so an empty remainder cannot match a label widget whose text is empty.

Nested groups come out of the same loop. For "Outer > Inner > Name", the first pass collects the group boxes called "Outer", and the second accepts only an "Inner" that lies inside one of them. Levels may be skipped, because `isInside` asks for any ancestor and not for the direct parent. It excludes the group box itself explicitly, so that "Source > Source" does not lead back to a checkable group box titled "Source".

The bucket code moves into `matchesIn`, which takes the group boxes that limit the search; an empty list means the whole dialog. The order of the three steps, the treatment of the colon and the use of `addOnce` are the same as before. Inside a group, object names therefore still come before button texts, and button texts before label buddies. A group box can be named by its title or by its object name, since object names are already a way to name controls.

With the new lines, "Name" in the "Copy" dialog is still ambiguous and the existing sentence keeps its wording, but the message now ends with `. By group box: "Source > Name", "Target > Name"`. The label "Target > Name", which today matches nothing and yields the "There is no control" error, narrows the search to "Target" and returns its line edit. I put the suggestions at the end, so that the part of the message up to the candidate labels does not change.

A suggestion is only useful if it works when typed, so `qualifiedLabel` runs each one through `matchLabel` before offering it. It starts with the innermost group box and adds outer ones until exactly one enabled control is left, and that control must be the one in question. If two matches share the same group box, neither gets a suggestion, and if none of them does, the message is exactly what it is now. A match that lies in no group box cannot be singled out this way, while its namesake inside a group still can.

Two details need care when the suggestion is built. If the ambiguous label already carries a group, as in "Outer > Name", prefixing the full text would give "Inner > Outer > Name", which describes the nesting backwards. `LabelMatch` therefore keeps the part of the label that was actually compared, and the prefix goes before that. The other detail is "&": the lookup strips those marks from what the script supplies, so a literal one is doubled in the suggestion, in line with the documented meaning of "&&" in `withoutMnemonic`.

Disabled controls keep their present treatment. They are ignored when an enabled match exists, and a label that finds only disabled ones still produces the "is disabled" error, whether or not it names a group. A group box whose title itself contains ">" cannot be named by that title, but its object name works, and since suggestions are checked, the message never offers a broken one. What I still have to check is that the parser of dialog actions lets ">" through as part of a label.

Tests should pin down the "Copy" dialog first: "Name" stays ambiguous and mentions both qualified labels, and "source > name" and "Target > Name:" each return the right edit. Beyond that, I want a nested pair where only the outer group tells the controls apart, a button "Next >" found both alone and behind its group, and an unknown group that still gives the "There is no control" error. A last case should put two equal captions into one group box and check that no suggestion appears.

@@ -1,4 +1,5 @@
-// The three steps of label matching, over the widgets of one dialog window.
+// The three steps of label matching, over the widgets of one dialog window or, when a label
+// names group boxes first ("Source > Name"), over the widgets inside them.
 #include "runtime/dialogs/ControlFinder.h"
 
 #include <QAbstractItemView>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Stands between the name of a group box and the label of a control inside it.
+constexpr QLatin1Char kGroupSeparator('>');
+
 // Parts of compound widgets (the edit of a spin box, the arrows of a tab bar)
 // are reached through the compound widget.
 bool isPartOfCompound(const QWidget* widget) {
@@ -82,6 +86,7 @@
 struct DialogControls {
     std::vector<QWidget*> controls;                    // actionable and visible, in the form's order
     std::vector<std::pair<QString, QWidget*>> labels;  // visible label text -> its buddy
+    std::vector<QGroupBox*> groups;                    // visible group boxes, checkable or not
 };
 
 // findChildren returns all descendants, not only direct children; a label's text is kept only when
@@ -91,6 +96,7 @@
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!isShownIn(widget, dialog)) continue;
         if (isActionable(widget)) found.controls.push_back(widget);
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) found.groups.push_back(group);
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && label->buddy() && isShownIn(label->buddy(), dialog)) {
             found.labels.emplace_back(withoutMnemonic(label->text()), label->buddy());
@@ -106,6 +112,99 @@
 }
 
 std::wstring quoted(const QString& text) { return L"\"" + wideText(text) + L"\""; }
+
+// An empty scope stands for the whole dialog. A group box is not inside itself, so
+// "Source > Source" does not lead back to a checkable group box "Source".
+bool isInside(const QWidget* widget, const std::vector<QWidget*>& scope) {
+    if (scope.empty()) return true;
+    return std::any_of(scope.begin(), scope.end(), [widget](const QWidget* group) {
+        return group != widget && group->isAncestorOf(widget);
+    });
+}
+
+// The controls inside `scope` that the first successful step finds for the text.
+std::vector<QWidget*> matchesIn(const DialogControls& found, const QString& wanted, const std::vector<QWidget*>& scope) {
+    // Buckets for object names, button texts and label buddies; a control may sit in several, but
+    // only the first non-empty bucket is consulted.
+    std::vector<std::vector<QWidget*>> steps(3);
+    for (QWidget* control : found.controls) {
+        if (!isInside(control, scope)) continue;
+        const QString name = usableObjectName(control);
+        if (!name.isEmpty() && sameLabel(name, wanted)) addOnce(steps[0], control);
+        const QString shown = buttonText(control);
+        if (!shown.isEmpty() && sameLabel(shown, wanted)) addOnce(steps[1], control);
+    }
+    for (const auto& [text, buddy] : found.labels) {
+        if (!isInside(buddy, scope)) continue;
+        QString withoutColon = text;
+        // A label "Name:" matches "Name:" or "Name", and trimming after the chop lets "Name :"
+        // match "Name" too.
+        if (withoutColon.endsWith(QLatin1Char(':'))) withoutColon = withoutColon.chopped(1).trimmed();
+        if (sameLabel(text, wanted) || sameLabel(withoutColon, wanted)) addOnce(steps[2], buddy);
+    }
+    for (const std::vector<QWidget*>& matches : steps) {
+        if (!matches.empty()) return matches;
+    }
+    return {};
+}
+
+struct LabelMatch {
+    std::vector<QWidget*> controls;
+    QString label;  // the part compared with the controls, without the group boxes named before it
+};
+
+// The whole label is tried first, so a button "Next >" keeps its name. Only when nothing matches
+// is the text before the first ">" taken as a group box and the rest looked up inside it.
+LabelMatch matchLabel(const DialogControls& found, const QString& wanted) {
+    LabelMatch match{matchesIn(found, wanted, {}), wanted};
+    std::vector<QWidget*> scope;
+    while (match.controls.empty()) {
+        const auto separator = match.label.indexOf(kGroupSeparator);
+        if (separator < 0) break;
+        const QString name = match.label.left(separator).trimmed();
+        const QString rest = match.label.mid(separator + 1).trimmed();
+        if (name.isEmpty() || rest.isEmpty()) break;
+        std::vector<QWidget*> named;
+        for (QGroupBox* group : found.groups) {
+            if (!isInside(group, scope)) continue;
+            if (sameLabel(withoutMnemonic(group->title()), name) || sameLabel(usableObjectName(group), name)) {
+                named.push_back(group);
+            }
+        }
+        if (named.empty()) break;
+        scope.swap(named);
+        match = {matchesIn(found, rest, scope), rest};
+    }
+    return match;
+}
+
+std::vector<QWidget*> enabledOf(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> enabled;
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) enabled.push_back(control);
+    }
+    return enabled;
+}
+
+// Puts the group boxes around the control before the label, from the innermost outwards, until
+// the label finds this control alone; empty when it never does.
+QString qualifiedLabel(const DialogControls& found, const QWidget* control, const QString& label) {
+    QString path = label;
+    for (const QWidget* parent = control->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (!group) continue;
+        QString name = withoutMnemonic(group->title());
+        if (name.isEmpty()) name = usableObjectName(group);
+        if (name.isEmpty()) continue;
+        path = name + QLatin1String(" > ") + path;
+        const std::vector<QWidget*> enabled = enabledOf(matchLabel(found, path).controls);
+        // A lookup removes single "&" marks, so a literal one is doubled in the label offered.
+        if (enabled.size() == 1 && enabled.front() == control) {
+            return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,32 +269,14 @@
     const QString wanted = withoutMnemonic(qtText(label));
     const DialogControls found = collect(dialog);
 
-    // Buckets for object names, button texts and label buddies; a control may sit in several, but
-    // only the first non-empty bucket is consulted.
-    std::vector<std::vector<QWidget*>> steps(3);
-    for (QWidget* control : found.controls) {
-        const QString name = usableObjectName(control);
-        if (!name.isEmpty() && sameLabel(name, wanted)) addOnce(steps[0], control);
-        const QString shown = buttonText(control);
-        if (!shown.isEmpty() && sameLabel(shown, wanted)) addOnce(steps[1], control);
-    }
-    for (const auto& [text, buddy] : found.labels) {
-        QString withoutColon = text;
-        // A label "Name:" matches "Name:" or "Name", and trimming after the chop lets "Name :"
-        // match "Name" too.
-        if (withoutColon.endsWith(QLatin1Char(':'))) withoutColon = withoutColon.chopped(1).trimmed();
-        if (sameLabel(text, wanted) || sameLabel(withoutColon, wanted)) addOnce(steps[2], buddy);
-    }
+    const LabelMatch match = matchLabel(found, wanted);
+    const std::vector<QWidget*>& matches = match.controls;
 
     const std::wstring where = L" of the dialog \"" + dialogName(dialog) + L"\"";
-    for (const std::vector<QWidget*>& matches : steps) {
-        // A step with matches ends the search: disabled matches are ignored, so one enabled match
-        // wins even when disabled controls share its label.
-        if (matches.empty()) continue;
-        std::vector<QWidget*> enabled;
-        for (QWidget* control : matches) {
-            if (control->isEnabled()) enabled.push_back(control);
-        }
+    if (!matches.empty()) {
+        // Disabled matches are ignored, so one enabled match wins even when disabled controls
+        // share its label.
+        const std::vector<QWidget*> enabled = enabledOf(matches);
         if (enabled.size() == 1) return {enabled.front(), {}};
         // Every match disabled: the message describes only the first of them.
         if (enabled.empty()) {
@@ -205,8 +286,16 @@
         // Two or more enabled matches: each is described, followed by the labels available.
         std::wstring named;
         for (QWidget* control : enabled) named += (named.empty() ? L"" : L", ") + describeControl(control);
-        return {nullptr, L"The label \"" + std::wstring(label) + L"\" is ambiguous in the dialog \"" + dialogName(dialog) +
-                             L"\": it names " + named + L". Labels: " + candidateLabels(dialog)};
+        std::wstring error = L"The label \"" + std::wstring(label) + L"\" is ambiguous in the dialog \"" + dialogName(dialog) +
+                             L"\": it names " + named + L". Labels: " + candidateLabels(dialog);
+        // Then the labels that tell the matches apart by their group boxes, where there are any.
+        std::wstring qualified;
+        for (QWidget* control : enabled) {
+            const QString path = qualifiedLabel(found, control, match.label);
+            if (!path.isEmpty()) qualified += (qualified.empty() ? L"" : L", ") + quoted(path);
+        }
+        if (!qualified.empty()) error += L". By group box: " + qualified;
+        return {nullptr, error};
     }
     // Reached only when none of the three steps found anything.
     return {nullptr, L"There is no control \"" + std::wstring(label) + L"\"" + where + L". Labels: " + candidateLabels(dialog)};
